The spline tests hold the cubic fit to its promises only in part. With several segments, slope and curvature are compared at the inner points for y alone, and nothing there requires the curve to be at rest at its two ends. The three-point case checks the middle point and GetMaxT, so a differently shaped curve would pass. Linear fits are sampled at two positions, with no look at their coefficients or at t outside the range. Please cover these cases on both axes with values worked out by hand, and check segment lengths on a slanted line and on several segments.

The contract I want to pin down is short. FitCubic is documented to pass through every point, to be smooth in slope and curvature inside, and to be at rest at both ends. For a given list of values those conditions determine the curve completely, because there are exactly as many equations as coefficients. The tests can therefore demand one particular answer, and do not have to settle for a curve that looks plausible at a few positions.

The loop over inner points comes closest to this today. It takes two neighbouring segments, compares the slope at the end of the first with b[2], and compares the curvature there with 2 * b[1]. It reads only mCoefY, so nothing in it looks at a joint on the x axis. It also stops at the joints, and says nothing about the slope with which the curve leaves the first point or arrives at the last.

The three-point case shows why that matters. It asserts that GetPoint(1) equals (7, 3) and that GetMaxT is 2. Consider a fit that uses zero curvature at the ends, where zero slope is promised. For the x values 0, 7 and 10 its first segment is -f^3 + 8f, which leaves at slope 8 and still reaches 7 at f = 1. Both present assertions hold for that curve, although it breaks the promise of rest.

The correct fit for the same points is easy to work out. With zero slope at both ends only the slope m at the middle point is unknown, and smooth curvature gives 4m = 3 * (10 - 0), so m = 7.5. The y values 0, 3 and 10 have the same first and last value, so m is 7.5 there too. The x coefficients become -6.5, 13.5, 0, 0 and then 1.5, -6, 7.5, 7. The zero-curvature curve fails on the first of them, with -1 where -6.5 is expected.

I also want positions between the points, since the coefficients and GetX could disagree about their order. At t = 0.5 the x value is -6.5 / 8 + 13.5 / 4, which is 2.5625, and y is 0.5625. At t = 1.5 the second segments give 9.4375 and 7.4375. These four numbers tie the hand-worked coefficients to what the evaluation returns inside both segments.

Hand-worked numbers suit small inputs, but they are tedious for the uneven five-point curve. There I prefer to check the properties themselves, so I move the joint comparison into ExpectCubicAxis and let it work from the values and the coefficients of one axis. It checks the number of coefficients, both ends of each segment, the joints, and the zero slope at the start and finish. ExpectCubicFit then applies it to x and y, with a trace that tells which axis failed.

The alternative is to copy the existing loop for mCoefX and add two lines for the ends. That closes the gap in one test, but the same equations would then have to be repeated for the two-point and three-point curves. A shared helper keeps the derivation in one place, and its explanation of a and b moves along with it. The joint tolerance stays at 1e-3, so the y comparison is as strict as it is now.

The helper needs at least two values, because it computes the number of segments as values.size() - 1. Make leaves the coefficients alone when there are fewer points, so such input has no fit to judge, and I state the requirement in the comment. With two points there is one segment, the joint loop runs zero times, and the first and last segment are the same one. The size assertion comes before any coefficient is read, so a short array ends the check early.

Evenly spaced points deserve their own case, because it is tempting to expect even speed from them. For x = 0, 10, 20, 30 the inner slopes satisfy 4 * m1 + m2 = 60 and m1 + 4 * m2 = 60, so both are 12. At t = 0.5 the curve is at 3.5 and not at 5, because it is still speeding up from rest. At t = 1.5 it is at 15 by symmetry, and at t = 2.5 it is at 26.5.

Segment lengths are compared today for one horizontal pair, where only x contributes. A pair from (1, 1) to (4, 5) brings in both axes and has length 5. The even points add a check that there is one length per segment, three in all. I choose these shapes on purpose: the curve runs straight and never turns back, so its length equals the distance between the points. The expectation therefore does not depend on whether the length follows the curve or the chord.

The linear fit has the simplest contract, and its present checks sample the two-point line at 0.25 and the three-point line at 1.5. A linear segment has zero for its two highest coefficients, the step as the third and the start value as the fourth. For the points (0, 0), (10, 20), (10, 30) that gives x coefficients 0, 0, 10, 0 and 0, 0, 0, 10. I compare the complete lists for both axes, and also the positions at the three points.

The out-of-range cases use a default cubic fit, which is flat where it starts and ends. A linear fit of the same points still moves at its ends, so running past the range shows up more plainly. At t = -0.5 the first linear segment would continue to (-2, 1.5) if t were not held at the start, while the expected point is (1, 2). Evaluation takes only coefficients and t, so the cubic and linear curves should behave alike. I run the existing cases, NAN included, against both.

For tolerances I use 1e-3 on coefficients and on most of the new positions. The solver works in single precision and the cubic coefficients probably come out of it, so exact comparison would test rounding and not the fit. The differences I care about are far larger, as -1 against -6.5 shows. The linear positions at t = 0 and t = 1 are small whole numbers, and there I compare points exactly, as the nearby linear assertions already do.

All of this stays on the test side, and the engine keeps its behaviour. The expectations follow from the documented contract and from arithmetic that anyone can repeat, so I expect them to hold for the current fits. I still have to run the suite to confirm that rounding stays inside the tolerances. The only new include is the vector header, which the helpers need for their parameters.

@@ -3,13 +3,15 @@
  * with values worked out by hand, then gives SplineSolver two small linear systems. The parameter
  * t counts points: t = 2 is the third point, and GetMaxT is one less than the number of points.
  * Points come first and the fit second, because coefficients exist only once Make has run on the
- * Spline. Each axis holds four coefficients per segment, highest power first.
+ * Spline. Each axis holds four coefficients per segment, highest power first. ExpectCubicFit holds
+ * a cubic curve to what FitCubic promises, on both axes and for any number of segments.
  */
 #include "engine/base/Spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,49 @@
         s.AddPoint(p);
     s.Make(linear);
     return s;
+}
+
+// One axis of a cubic fit: through every value, smooth at the inner points, at rest at both ends.
+// Needs at least two values.
+void ExpectCubicAxis(const std::vector<float>& values, const std::vector<float>& coefficients)
+{
+    const size_t segments = values.size() - 1;
+    ASSERT_EQ(coefficients.size(), segments * 4);
+    for (size_t i = 0; i < segments; i++)
+    {
+        const float* a = &coefficients[i * 4];
+        EXPECT_NEAR(a[3], values[i], 1e-3) << i;
+        EXPECT_NEAR(a[0] + a[1] + a[2] + a[3], values[i + 1], 1e-3) << i;
+    }
+    for (size_t i = 0; i + 1 < segments; i++)
+    {
+        // Four coefficients make a segment, so b is the segment after a. The derivatives of a at
+        // its t = 1 must equal those of b at its t = 0, which reduce to b[2] and 2 * b[1].
+        const float* a = &coefficients[i * 4];
+        const float* b = a + 4;
+        EXPECT_NEAR(3 * a[0] + 2 * a[1] + a[2], b[2], 1e-3) << i;
+        EXPECT_NEAR(6 * a[0] + 2 * a[1], 2 * b[1], 1e-3) << i;
+    }
+    const float* last = &coefficients[(segments - 1) * 4];
+    EXPECT_NEAR(coefficients[2], 0, 1e-3) << "at rest when leaving";
+    EXPECT_NEAR(3 * last[0] + 2 * last[1] + last[2], 0, 1e-3) << "at rest when arriving";
+}
+
+void ExpectCubicFit(const Spline& s)
+{
+    {
+        SCOPED_TRACE("x");
+        ExpectCubicAxis(s.mX, s.mCoefX);
+    }
+    SCOPED_TRACE("y");
+    ExpectCubicAxis(s.mY, s.mCoefY);
+}
+
+void ExpectCoefficients(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
 }
 
 TEST(Spline, TwoPointsGiveASmoothstep)
@@ -39,6 +84,15 @@
     EXPECT_EQ(s.GetY(0.5f), 0.0f);
     ASSERT_EQ(s.mSegmentLengths.size(), 1u);
     EXPECT_EQ(s.mSegmentLengths[0], 10.0f);
+    ExpectCubicFit(s);
+
+    // Both axes ease alike, so a slanted pair is still a straight line, here with sides 3 and 4.
+    Spline slanted = Make({{1, 1}, {4, 5}});
+    ExpectCubicFit(slanted);
+    EXPECT_NEAR(slanted.GetX(0.5f), 2.5f, 1e-3);
+    EXPECT_NEAR(slanted.GetY(0.5f), 3, 1e-3);
+    ASSERT_EQ(slanted.mSegmentLengths.size(), 1u);
+    EXPECT_NEAR(slanted.mSegmentLengths[0], 5, 1e-3);
 }
 
 TEST(Spline, CubicPassesThroughEveryPointSmoothly)
@@ -52,16 +106,8 @@
         EXPECT_NEAR(s.GetX(static_cast<float>(i)), xs[i], 1e-4) << i;
         EXPECT_NEAR(s.GetY(static_cast<float>(i)), ys[i], 1e-4) << i;
     }
-    // Slope and curvature agree on both sides of every inner point.
-    for (int i = 0; i + 1 < 4; i++)
-    {
-        // Four coefficients make a segment, so b is the segment after a. The derivatives of a at
-        // its t = 1 must equal those of b at its t = 0, which reduce to b[2] and 2 * b[1].
-        const float* a = &s.mCoefY[static_cast<size_t>(i) * 4];
-        const float* b = a + 4;
-        EXPECT_NEAR(3 * a[0] + 2 * a[1] + a[2], b[2], 1e-3) << i;
-        EXPECT_NEAR(6 * a[0] + 2 * a[1], 2 * b[1], 1e-3) << i;
-    }
+    // Slope and curvature agree on both sides of every inner point, and both ends are at rest.
+    ExpectCubicFit(s);
 }
 
 TEST(Spline, ThreePointsHitTheMiddleExactly)
@@ -69,6 +115,15 @@
     Spline s = Make({{0, 0}, {7, 3}, {10, 10}});
     EXPECT_EQ(s.GetPoint(1), Point(7, 3));
     EXPECT_EQ(s.GetMaxT(), 2);
+    // Rest at both ends leaves only the middle slope m to find. Both axes run from 0 to 10, so
+    // 4m = 3 * (10 - 0) and m = 7.5 on each.
+    ExpectCoefficients(s.mCoefX, {-6.5f, 13.5f, 0, 0, 1.5f, -6, 7.5f, 7});
+    ExpectCoefficients(s.mCoefY, {1.5f, 1.5f, 0, 0, -6.5f, 6, 7.5f, 3});
+    ExpectCubicFit(s);
+    EXPECT_NEAR(s.GetX(0.5f), 2.5625f, 1e-3);
+    EXPECT_NEAR(s.GetY(0.5f), 0.5625f, 1e-3);
+    EXPECT_NEAR(s.GetX(1.5f), 9.4375f, 1e-3);
+    EXPECT_NEAR(s.GetY(1.5f), 7.4375f, 1e-3);
 }
 
 TEST(Spline, OutsideTheRangeStaysOnTheEnds)
@@ -79,6 +134,8 @@
         float t;
         Point p;
     };
+    // A linear fit still moves at its ends, so running past them would show at once.
+    Spline straight = Make({{1, 2}, {7, 3}, {10, 10}}, true);
     // NAN compares false with everything, so it can slip through a plain range check; it has to
     // land on the first point.
     for (const Case& c : {Case{-1, {1, 2}}, Case{-0.5f, {1, 2}}, Case{0, {1, 2}}, Case{2, {10, 10}},
@@ -87,6 +144,9 @@
         Point p = s.GetPoint(c.t);
         EXPECT_NEAR(p.x, c.p.x, 1e-4) << c.t;
         EXPECT_NEAR(p.y, c.p.y, 1e-4) << c.t;
+        Point q = straight.GetPoint(c.t);
+        EXPECT_NEAR(q.x, c.p.x, 1e-4) << "linear " << c.t;
+        EXPECT_NEAR(q.y, c.p.y, 1e-4) << "linear " << c.t;
     }
 }
 
@@ -97,6 +157,15 @@
     Spline three = Make({{0, 0}, {10, 20}, {10, 30}}, true);
     // Halfway through the second segment x stays at 10 and y is 20 + 0.5 * 10 = 25.
     EXPECT_EQ(three.GetPoint(1.5f), Point(10, 25));
+    EXPECT_EQ(three.GetPoint(0), Point(0, 0));
+    EXPECT_EQ(three.GetPoint(1), Point(10, 20));
+    EXPECT_NEAR(three.GetX(2), 10, 1e-3);
+    EXPECT_NEAR(three.GetY(2), 30, 1e-3);
+    // No cubic or square part: only the step and the value at the start of each segment.
+    ExpectCoefficients(s.mCoefX, {0, 0, 10, 0});
+    ExpectCoefficients(s.mCoefY, {0, 0, 20, 0});
+    ExpectCoefficients(three.mCoefX, {0, 0, 10, 0, 0, 0, 0, 10});
+    ExpectCoefficients(three.mCoefY, {0, 0, 20, 0, 0, 0, 10, 20});
 }
 
 TEST(Spline, TooFewPointsAndClear)
@@ -118,6 +187,21 @@
     s.AddPoint({5, 5});
     s.Make();
     EXPECT_TRUE(s.mCoefX.empty()) << "one point: coefficients untouched";
+}
+
+TEST(Spline, EvenPointsStillEaseAtTheEnds)
+{
+    Spline s = Make({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    // The inner slopes satisfy 4 * m1 + m2 = 60 and m1 + 4 * m2 = 60, so both are 12.
+    ExpectCoefficients(s.mCoefX, {-8, 18, 0, 0, 4, -6, 12, 10, -8, 6, 12, 20});
+    ExpectCubicFit(s);
+    EXPECT_NEAR(s.GetX(0.5f), 3.5f, 1e-3); // still speeding up
+    EXPECT_NEAR(s.GetX(1.5f), 15, 1e-3);
+    EXPECT_NEAR(s.GetX(2.5f), 26.5f, 1e-3); // already slowing down
+    // x never turns back, so each segment is as long as the step between its points.
+    ASSERT_EQ(s.mSegmentLengths.size(), 3u);
+    for (float length : s.mSegmentLengths)
+        EXPECT_NEAR(length, 10, 1e-3);
 }
 
 TEST(Spline, PointsAddedAfterMakeAreNotReadPastTheCoefficients)
